The `position` and `screen` conditions insist on a number for every axis, so a script cannot say that an object stands at a certain X and Z whatever its height, or that it shows halfway across the screen at any height. The workaround, a large WITHIN, loosens the axes that matter as well. A script should be able to write `_` for an axis it does not care about, with the distance measured over the remaining axes and `_` shown in the expected text. A condition whose axes are all `_` checks nothing, so it should be refused when the script loads.

Both `position` and `screen` turn their coordinate words into a vector while the script is being prepared. `position` loops over three words and passes each one to `ScriptValues::number`, and `screen` does the same for two words inside a braced `Vec2`. The check then compares `glm::distance(have, want)` with `within`, which is 0.01 when the script gives no WITHIN. Every axis therefore needs a number, and every axis counts towards the distance.

That is awkward when one coordinate is not the point of the check. Suppose a script wants to know that an object has reached X 2 and Z 5, while its height depends on an animation or on physics. The author has to guess a height or widen WITHIN. Widening applies to the whole distance, so it also accepts errors in X and Z that the script should catch.

Take an object at (2, 0.37, 5). `position Player 2 0 5` fails today, because the distance is about 0.37 and the limit is 0.01. `position Player 2 0 5 0.5` passes, but it would also pass with the object at (2.3, 0, 5), which is 0.3 off on the axis that matters. `position Player 2 _ 5` does not get past preparation, because `_` is not a finite number and `ScriptValues::number` throws `ScriptError` for it.

I make `_` mean that an axis is open. With the new code, `position Player 2 _ 5` compares only X and Z, so the object at (2, 0.37, 5) has distance 0 and passes with the default limit. If the object moves to (2.3, 0.37, 5), the distance is about 0.3 and the check fails, as the author intends. The mark only gives a meaning to a word that is an error today, so scripts that load now keep their meaning.

A separate condition for each axis would be another option, but it would spread one idea over several words and would not let a script check two axes together. A WITHIN for each axis would change the argument count and leave the author inventing a huge tolerance for the axis to be ignored. Marking the axis in place keeps the accepted counts, 4 to 5 words for `position` and 3 to 4 for `screen`, and reads naturally in a script.

The two conditions need the same parsing and the same comparison, differing only in the number of axes, so I write these parts once as templates over the vector type. `WantedPoint` holds the coordinates and a flag per axis, `wantedPoint` reads the words, and `withinReach` does the comparison. The flags have to be kept beside the vector, because no finite float could stand for an open axis without also being a coordinate that someone may legitimately write.

For the comparison, `withinReach` works on its own copy of the live point and replaces each open axis with the wanted point's value there, which is 0. The difference on that axis is then exactly 0. The reverse, copying the live value into the wanted point, looks equivalent but is not: if an ignored axis were NaN or infinite, subtracting it from itself would give NaN and the check would fail because of an axis the script had set aside.

When no axis is open, `withinReach` changes nothing in the copy and evaluates the same `glm::distance` with the same `<=` against the same double. A point exactly at the limit still passes, and the float arithmetic is the one used today. That matters because existing scripts may sit close to their tolerance, and a hand-written sum of squares could round differently.

If every axis is `_`, the distance is always 0 and the comparison cannot fail. I refuse that with a `ScriptError` while the words are being read, because an expectation with nothing to compare is almost certainly a mistake. One could argue that `screen` with two open axes might mean that the object is merely in front of the camera, but that is a different question, and this notation would express it poorly.

The messages must show which axes were left open, otherwise a reader of a failure would see a 0 that the script never wrote. The expected text of each condition is probably built by passing `want` to `vecText` or `fractionText`, so I add an overload of each for `WantedPoint`. For the example above the point reads `[2.0,_,5.0]`. What the script sees keeps all its coordinates, because the real height may still help someone who is looking into a failure.

The `vecText` overload joins the numbers by hand, since a JSON array would put quotation marks around the underscore. Each number still goes through `nlohmann::json(...).dump()`, with the same brackets and commas and no spaces, so a point with three numbers reads as it does now. `fractionText` needs more care, because its fixed buffer cuts off very long numbers. The overload hands a fully numeric point to the existing function, so even that cut stays the same.

On the screen side, `screen Hand 0.5 _ 0.02` asks for an object halfway across at any height. If the camera shows it at (0.51, 0.8), the remaining distance is about 0.01 and the check passes, and the wanted point is worded `(0.500, _)`. Today the same line is refused at load time. The division by `pixelSize()` is still right, because the remaining axis continues to be measured as a fraction of its own screen dimension.

Only an unquoted `_` is the mark. A quoted one goes to `ScriptValues::number` and is rejected like other text, which matches the way quoting turns a word into plain text elsewhere in scripts. Only the coordinate words are examined, so an object whose path happens to be `_` is still found by that path. A `_` in place of WITHIN also stays an error, since that word is still read directly as a number.

Tests should pin down `position` with one and with two open axes, passing despite a large difference on an open axis and failing on a small one, beyond the limit, on a named axis. For `screen` I would cover each axis being open in turn. Further cases are the expected text with `_` in it, the refusal of all-open points during preparation, the rejection of a quoted `_`, and a fully numeric point whose result and wording match today's. Since `ScriptConditions::prepare` serves the commands that use conditions, testing through it covers them all.

@@ -35,12 +35,71 @@
     return nlohmann::json({v.x, v.y, v.z}).dump();
 }
 
+// A point as a script asks for it, in world coordinates or screen fractions. An axis written as
+// `_` is open: any value there passes, and only the other axes are compared.
+template <class V>
+struct WantedPoint {
+    V at{0.0f};         // open axes stay 0
+    bool open[3] = {};  // by axis; a Vec2 uses the first two
+};
+
+// Reads one word for each axis of V, from a[first] on. `what` says in errors what a number there
+// stands for.
+template <class V>
+WantedPoint<V> wantedPoint(const ScriptArgs& a, size_t first, const std::string& what) {
+    WantedPoint<V> want;
+    bool anyNumber = false;
+    for (int i = 0; i < V::length(); ++i) {
+        const ScriptWord& word = a[first + i];
+        // A quoted "_" is not the mark; it is refused below like any other text.
+        want.open[i] = !word.quoted && word.text == "_";
+        if (want.open[i]) continue;
+        want.at[i] = static_cast<float>(ScriptValues::number(word, what));
+        anyNumber = true;
+    }
+    // Such a check could not fail on its distance, so it is taken for a mistake.
+    if (!anyNumber) throw ScriptError("every axis is '_', so there is nothing to compare");
+    return want;
+}
+
+// Straight-line distance over the axes that are not open, with the limit itself still passing.
+template <class V>
+bool withinReach(const WantedPoint<V>& want, V have, double within) {
+    // The live value is the one replaced, so that even a NaN on an open axis does no harm.
+    for (int i = 0; i < V::length(); ++i)
+        if (want.open[i]) have[i] = want.at[i];
+    return glm::distance(have, want.at) <= within;
+}
+
+// The same form as for a plain Vec3, with `_` for an open axis. Joined by hand because JSON would
+// put the mark in quotes.
+std::string vecText(const WantedPoint<Vec3>& want) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += i == 0 ? "[" : ",";
+        text += want.open[i] ? std::string("_") : nlohmann::json(want.at[i]).dump();
+    }
+    return text + "]";
+}
+
 // Screen fractions to the thousandth, as scripts write them.
 std::string fractionText(Vec2 v) {
     // snprintf cuts whatever exceeds the buffer, so a huge fraction only shortens the message. The
     // comparison in `screen` uses the unrounded values.
     char text[48];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", v.x, v.y);
+    return text;
+}
+
+// The same form with `_` for an open axis.
+std::string fractionText(const WantedPoint<Vec2>& want) {
+    if (!want.open[0] && !want.open[1]) return fractionText(want.at);
+    // wantedPoint() refuses a point that is open on both axes, so exactly one number is left.
+    char text[48];
+    if (want.open[0])
+        std::snprintf(text, sizeof text, "(_, %.3f)", want.at.y);
+    else
+        std::snprintf(text, sizeof text, "(%.3f, _)", want.at.x);
     return text;
 }
 
@@ -189,12 +248,11 @@
 }
 
 // A world position within a distance (default 1 cm): how far things moved, what a camera shows.
+// `position Player 2 _ 5` leaves the height open and measures the distance over X and Z.
 ScriptCheck position(const ScriptArgs& a) {
     ScriptValues::count(a, 4, 5, "position PATH X Y Z [WITHIN]");
     const std::string path = a[0].text;
-    Vec3 want;
-    for (int i = 0; i < 3; ++i)
-        want[i] = static_cast<float>(ScriptValues::number(a[1 + i], "a coordinate"));
+    const auto want = wantedPoint<Vec3>(a, 1, "a coordinate");
     const double within = a.size() == 5 ? ScriptValues::number(a[4], "a distance") : 0.01;
     return [path, want, within](ScriptRun& run) {
         const std::string expected =
@@ -203,18 +261,18 @@
         GameObject* g = ObjectPath::find(run.engine().scene(), path, why);
         if (!g) return ScriptCheckResult{false, expected, why};
         const Vec3 have = g->transform().position();
-        // Straight-line distance, with the limit itself still passing.
-        return ScriptCheckResult{glm::distance(have, want) <= within, expected, vecText(have)};
+        // All three coordinates are reported, the open ones too, to help explain a failure.
+        return ScriptCheckResult{withinReach(want, have, within), expected, vecText(have)};
     };
 }
 
 // Where the main camera shows an object, as the fractions of the screen that pointer commands
-// take, so that a script can say where a limb shows before it presses there.
+// take, so that a script can say where a limb shows before it presses there. One of the two may
+// be `_`: `screen Hand 0.5 _` asks for halfway across at any height.
 ScriptCheck screen(const ScriptArgs& a) {
     ScriptValues::count(a, 3, 4, "screen PATH X Y [WITHIN]");
     const std::string path = a[0].text;
-    const Vec2 want{static_cast<float>(ScriptValues::number(a[1], "a screen fraction")),
-                    static_cast<float>(ScriptValues::number(a[2], "a screen fraction"))};
+    const auto want = wantedPoint<Vec2>(a, 1, "a screen fraction");
     const double within = a.size() == 4 ? ScriptValues::number(a[3], "a distance") : 0.01;
     return [path, want, within](ScriptRun& run) {
         const std::string expected =
@@ -232,7 +290,7 @@
         // measured in fractions too: on a 540x960 screen the default 0.01 is 5.4 pixels across but
         // 9.6 pixels down.
         const Vec2 have = Vec2(p) / camera->pixelSize();
-        return ScriptCheckResult{glm::distance(have, want) <= within, expected, fractionText(have)};
+        return ScriptCheckResult{withinReach(want, have, within), expected, fractionText(have)};
     };
 }
 
